The capture latency bench judges only the frames that reach the delegate. A frame lost on the way has no latency, so p50 and p99 can look healthy while frames go missing, and the only hint is a slightly lower rate. Next to the latency, please report how evenly frames arrive, how many were due after start-up but never came (including when the camera falls silent before the end), and how many the video output discarded over the run. The message about too few frames should also give the discarded count. The present latency and rate figures and the exit status rule should stay as they are.

The delegate turns each frame into a single number, the latency in milliseconds, and appends it to `latencies`. Both times that went into that number are then gone. After the run, `main` drops the first 30 values, sorts the rest and prints p50, p99, the maximum and a rate. Each latency figure is therefore computed only over frames that arrived.

That is a real blind spot for a latency bench. The output delivers to a slow delegate by replacing a waiting frame with a newer one, and this is its default mode. Under pressure it therefore sheds the frames that would have had the worst latency. The more frames it sheds, the better the remaining ones can look. The rate drops a little, but it does not say whether the loss was one long stall or many single frames.

The first thing to change is what the delegate keeps. I store the send time and the arrival time of each frame in a small `FrameRecord` and leave all arithmetic until after the run. The clock is still read before the lock is taken, so the latency means what it meant before. The work under the mutex is one `push_back`, as it is now.

Arrival order matters for the new figures, because an interval only makes sense between neighbours. The present code sorts the latency vector in place, which would destroy that order. So the sorting moves into `distributionOf`, which takes its vector by value and sorts its own copy. It uses the same index rule as the present lambda: for 270 values p50 is index 135 and p99 is index 267. The latency figures of a given run therefore come out the same.

For evenness I use the time from one arrival to the next, because that is what the pipeline behind the delegate experiences. For loss I use send times instead. A frame that is merely late stretches one arrival interval and shortens the next, although nothing is lost. The send times are stamped by the camera before any of that delay, so a gap in them means that a frame was not sent or did not get through.

`missingBetween` divides a gap by the camera period of 1000/30 ms, rounds to the nearest whole number and subtracts one. Rounding tolerates a camera timer that wobbles by less than half a period. An ordinary 33.3 ms gap gives one period and nothing missing, while a 100 ms gap gives three periods and two missing frames. Equal or reversed send times give zero or fewer periods, and the `periods > 1` test turns those into zero rather than letting an unsigned count wrap round.

Take a 10 second run in which 300 frames are due and two neighbouring ones are lost after start-up. Today 298 frames arrive, the bench prints 268 measured frames and a rate of 29.8, and the latency line may look perfect. With the new lines the latency line and the rate are the same. In addition the largest interval is about 100 ms, and the last line reads 2 missing of 270.

The end of the run needs its own care. If the camera dies halfway, no later frame arrives to close the gap, so comparing neighbours alone would find nothing wrong. I therefore read the host clock just before `stopRunning()` and treat that moment as the end of a last gap. If the final frame was sent 5 seconds before that, the gap is 150 periods and 149 frames count as missing. A frame that slips in after the clock is read gives a negative gap, which counts as nothing.

The first 30 frames stay out of the figures, now through `kWarmUpFrames`. The first measured frame is compared with the last warm-up frame, so each measured frame has an interval. This lets the condition for printing remain more than 30 frames: with exactly 31 there is one latency and one interval, and `distributionOf` never sees an empty vector. Starting the intervals one frame later would have forced a higher threshold and a different exit status for that case.

The discarded count comes from the output's own `droppedFrameCount()`, which is documented as covering late frames and frames without a delegate. I read it after the empty task on the serial queue has returned, when the callbacks queued before it are finished. Asking the output from inside the delegate would give a count per frame, but it would add another lock to the path being measured, and I would first have to check that the output does not hold its lock during the callback.

The two loss figures do not cover the same stretch, and the printed text has to say so. The missing count starts after the warm-up, while the discarded count spans the whole run. A measured frame that the output discards probably shows up in both, since its send time is absent from the records. A missing count well above the discarded count therefore points at the camera or the transport rather than at the delegate.

I considered deriving the rate from the arrival times as well, but I leave its meaning alone. It divides all frames that arrived by the requested seconds, and `frames.size()` already includes the warm-up, so adding 30 back is no longer needed. A rate taken only up to the last arrival would also show a healthy 30 for a camera that died halfway. The first two output lines keep their format, and the new figures follow on lines of their own.

When too few frames arrive there are no figures, yet the discarded count is most useful there. Zero arrivals with many discarded frames is a different fault from zero arrivals with none discarded. So the error message gains that number, and the status stays 1. Losses in a run that does print figures do not make it fail, because no line here says how much loss is acceptable, and the comment above `main` should state that.

A test should pin down `figuresOf` with constructed records. Thirty-one evenly spaced frames should give one interval and nothing missing. One 100 ms gap in the send times after the warm-up should give two missing, and the same gap inside the warm-up should give none. A late arrival with regular send times should widen the interval without counting as loss, and a stop time far beyond the last frame should count the silent tail. For a real run, it is enough to check that the latency and rate line keeps its layout.

@@ -4,7 +4,10 @@
 // queue, as the pipeline's video queue does. For each frame the bench notes
 // the time from the sample's presentation time (the host clock when the
 // camera sent it) to the moment the frame reaches the delegate, which is
-// where processFrame starts. Prints p50, p99 and the rate.
+// where processFrame starts. A frame lost on the way has no latency, so the
+// bench also notes how evenly frames arrive and how many never do. Prints p50,
+// p99 and maximum of the latency and of the interval between arrivals, the
+// rate, and the frames missing and discarded.
 //
 //   orvello-capture-latency-bench [seconds]
 
@@ -17,6 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +44,18 @@
 
 namespace {
 
+// The time between two frames of the demo camera, which sends 30 per second.
+constexpr double kFramePeriodMilliseconds = 1000.0 / 30.0;
+
+// The first frames to arrive, left out of the latency, interval and missing figures as start-up.
+constexpr std::size_t kWarmUpFrames = 30;
+
+// One frame as the delegate got it. Both times are host clock nanoseconds.
+struct FrameRecord {
+    std::int64_t sent;
+    std::int64_t arrived;
+};
+
 // Called on the serial queue while main() sleeps; the mutex guards the hand-over of the figures at
 // the end.
 class LatencyRecorder final : public capture::CaptureVideoDataOutputSampleBufferDelegate {
@@ -50,17 +68,72 @@
         const auto now = std::int64_t(media::HostClock::nowNanoseconds());
         const auto sent = sampleBuffer->presentationTimeStamp().nanoseconds();
         std::lock_guard lock(mutex);
-        latencies.push_back(double(now - sent) / 1e6);
+        frames.push_back({sent, now});
     }
 
     std::mutex mutex;
-    std::vector<double> latencies; // guarded by mutex
-};
+    std::vector<FrameRecord> frames; // guarded by mutex; in order of arrival
+};
+
+double toMilliseconds(std::int64_t nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+struct Distribution {
+    double p50;
+    double p99;
+    double max;
+};
+
+// Takes the values in any order; there must be at least one.
+Distribution distributionOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto at = [&](double q) {
+        // For 270 values p50 is index 135 and p99 index 267; the min keeps q = 1 inside the vector.
+        return values[std::min(values.size() - 1, std::size_t(q * double(values.size())))];
+    };
+    return {at(0.5), at(0.99), values.back()};
+}
+
+// How many frames were due between two moments but are not there: a gap of 100 ms is three
+// periods, so two are missing. Rounding allows for a camera that is off by less than half a period.
+std::size_t missingBetween(std::int64_t earlier, std::int64_t later)
+{
+    const auto periods = std::llround(toMilliseconds(later - earlier) / kFramePeriodMilliseconds);
+    return periods > 1 ? std::size_t(periods - 1) : 0;
+}
+
+struct Figures {
+    Distribution latency;
+    Distribution interval; // from one arrival to the next
+    std::size_t missing;
+};
+
+// The figures of the frames after the warm-up; there must be at least one. `stopped` is the host
+// time at which recording ended, so that a camera that fell silent before it is noticed.
+Figures figuresOf(const std::vector<FrameRecord>& frames, std::int64_t stopped)
+{
+    std::vector<double> latencies;
+    std::vector<double> intervals;
+    std::size_t missing = missingBetween(frames.back().sent, stopped);
+    for (std::size_t i = kWarmUpFrames; i < frames.size(); ++i) {
+        // At first this is the last warm-up frame, so even a single measured frame has an interval.
+        const FrameRecord& previous = frames[i - 1];
+        latencies.push_back(toMilliseconds(frames[i].arrived - frames[i].sent));
+        intervals.push_back(toMilliseconds(frames[i].arrived - previous.arrived));
+        // Judged by the send times: a frame that is only late is not missing.
+        missing += missingBetween(previous.sent, frames[i].sent);
+    }
+    return {distributionOf(latencies), distributionOf(intervals), missing};
+}
 
 } // namespace
 
 // Starts the camera process, finds its device, records for the given time, then prints the
-// figures. Returns 0 only if more than 30 frames arrived.
+// figures. Returns 0 only if more than 30 frames arrived; missing and discarded frames are
+// printed but do not change the status.
 int main(int argc, char** argv)
 {
     // At least 2 seconds, or about 60 frames at 30 per second, which leaves some after the first
@@ -121,38 +194,42 @@
         session.commitConfiguration();
         session.startRunning();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        // Read before the stop, so the time the stop takes does not count as missing frames.
+        const auto stopped = std::int64_t(media::HostClock::nowNanoseconds());
         session.stopRunning();
         // The queue is serial, so this empty task returns only after the callbacks queued before
         // it have finished.
         queue->sync([] {});
 
-        std::vector<double> latencies;
+        const auto discarded = static_cast<unsigned long long>(output->droppedFrameCount());
+        std::vector<FrameRecord> frames;
         {
             std::lock_guard lock(recorder->mutex);
-            latencies = recorder->latencies;
+            frames = recorder->frames;
         }
-        if (latencies.size() > 30) {
-            // Drops the first 30 by arrival, so it must happen before the sort.
-            latencies.erase(latencies.begin(), latencies.begin() + 30); // start-up
-            std::sort(latencies.begin(), latencies.end());
-            const auto at = [&](double q) {
-                // For 270 samples p50 is index 135 and p99 index 267; the min keeps q = 1 inside
-                // the vector.
-                return latencies[std::min(latencies.size() - 1,
-                                          std::size_t(q * double(latencies.size())))];
-            };
+        if (frames.size() > kWarmUpFrames) {
+            const Figures figures = figuresOf(frames, stopped);
+            const std::size_t measured = frames.size() - kWarmUpFrames;
             std::printf(
                 "capture -> processFrame, demo camera 1280x720 at 30 fps, %zu frames, %u cores\n",
-                latencies.size(), std::thread::hardware_concurrency());
-            // The rate adds the 30 dropped frames back, since they arrived within the measured
-            // seconds too: 270 + 30 over 10 s is 30 frames/s.
+                measured, std::thread::hardware_concurrency());
+            // The rate counts the warm-up frames too, since they arrived within the given seconds:
+            // 300 over 10 s is 30 frames/s.
             std::printf("  latency p50 %.3f ms   p99 %.3f ms   max %.3f ms   rate %.1f frames/s\n",
-                        at(0.5), at(0.99), latencies.back(),
-                        double(latencies.size() + 30) / seconds);
+                        figures.latency.p50, figures.latency.p99, figures.latency.max,
+                        double(frames.size()) / seconds);
+            std::printf("  interval p50 %.3f ms   p99 %.3f ms   max %.3f ms   expected %.3f ms\n",
+                        figures.interval.p50, figures.interval.p99, figures.interval.max,
+                        kFramePeriodMilliseconds);
+            std::printf("  missing %zu of %zu frames after start-up   "
+                        "discarded by the output %llu in the whole run\n",
+                        figures.missing, measured + figures.missing, discarded);
             status = 0;
         } else {
-            std::fprintf(stderr, "orvello-capture-latency-bench: only %zu frames arrived\n",
-                         latencies.size());
+            std::fprintf(stderr,
+                         "orvello-capture-latency-bench: only %zu frames arrived, "
+                         "%llu discarded by the output\n",
+                         frames.size(), discarded);
         }
     }
     kill(child, SIGTERM);
